The main screen tests leave several rules loosely held. The stored phone and fax numbers that the fixture builds end in blanks, so nothing separates taking ten characters from trimming. Texts that fill their record fields, company files with a second record, and redrawing over longer texts are not covered. The clock's last check at 09:00:01 passes whether or not the tick redraws, and the midnight test ends at the first redraw. Please cover these cases, along with a few more centring lengths, so that a regression in the panel or the clock shows up. Existing checks must stay.

The weakest spot is the end of ClockRedrawsAtMostOnceASecond. The test advances 500 ms after the redraw at 1050 ms, ticks, and expects 09:00:01. At 1550 ms the clock reads 09:00:01 anyway, so the check passes whether the tick redraws or does nothing. It also passes if Clock keeps measuring from start() instead of from its last redraw, which would break the "at most once a second" promise in the test's name.

Text comparison cannot tell a redraw from no redraw while the second is the same, so I paint the screen over with '#' after that check and tick again without moving the time. Row 24 must then still be eighty '#' characters. With a limit counted from start(), 1550 ms is past the second, so the tick would write over the paint and the comparison would fail. With the limit counted from the redraw at 1050 ms, only 500 ms have passed and the row is left alone.

The other direction needs a check too, because a clock that never redraws again would satisfy the '#' comparison. Another 600 ms bring the time to 2150 ms, which is 1100 ms after the redraw, so the next tick must show 09:00:02. I check the colour at column 69 there as well, since the paint has replaced the attribute with 0x07 and only a real redraw brings 0x4E back. An alternative is to pick a moment where the displayed second changes before the limit is reached, but the paint works at any moment and also catches a redraw that writes the same text.

ClockGoesOnPastMidnightWithTheNewDate has a related gap. It stops once the time reads 00:00:00 and the date reads 12-23-2026, so it says nothing about the ticks that follow on the new day. The stored time has to start again from the small value after midnight. If it kept the value from before midnight, the current time would stay below it and probably every tick would redraw.

Here the changing-second approach fits well without any paint. The redraw happens at 00:00:00.1, and 900 ms later the time is exactly 00:00:01.0, yet less than a second has passed since the redraw. The row must therefore still say 00:00:00. A further 200 ms make it 1100 ms since the redraw, and the row must then say 00:00:01, with the date still 12-23-2026. I keep both intervals 100 ms away from the limit, because the exact edge is a matter for the other test and a coarse timer should not decide this one.

The phone numbers come next. The header describes PanelPhone as formatting the first 10 characters of a stored number, but Company() ends its fax field with ten digits and four blanks. A version that trims the field and then formats whatever is left would give the same result for that input. A field such as 21755501234567 separates the two: the documented result is (217)555-0123, with the last four digits dropped. I call PanelPhone directly for the padded, the bare and the overlong number, because a failure there names the function at once instead of showing up as a mismatch on a panel row.

I do not add a blank or a short number to that test. The header comment does not say how a number with fewer than ten characters is treated, and a test should not invent a rule for it. All three inputs hold at least ten digits, so their result follows from the documented format.

The panel itself needs a record whose texts fill their fields. I build it beside Company() as FullCompany(), with a single repeated letter for each of the name, street and city, so a shifted or cut field is obvious in a failure message. The lengths are 30, 30, 20, 2, 5, 14 and 14, which add up to 115, and the test asserts that size before it writes the file. Extending Company() with parameters is possible, but the existing test relies on its exact content, and a second builder leaves it untouched.

The expected columns follow from the centring rule. A text of 30 starts at 40 - 15 = 25 and ends at 54, which leaves three blanks on each side within columns 22 to 57. The city line is 20 + 2 + 2 + 2 + 5 = 31 characters; 15.5 rounds to 16, so it starts at column 24 and leaves two blanks on the left and three on the right. The screen is filled with '#' first, so the blanks in the expected strings have to be drawn by the panel. panelRow already returns columns 22 to 59, so I compare its first 36 characters, or 37 for the phone line, which reaches column 58.

A second panel test covers the record choice and the redraw together. The panel is documented to read record 1, so a file holding FullCompany() followed by Company() must show the long texts. Then the order is swapped and the panel is drawn again over the same screen. Row 10 must now be "Acme Tax" with fourteen blanks on each side, and any leftover N means that the old text was not cleared. This sequence is probably what happens when the company details change while the program runs.

For CentredColumn I add 5, 22, 27 and 29 to the existing table. Length 5 halves to 2.5, which rounds to 2 and gives column 38. Lengths 27 and 29 halve to 13.5 and 14.5, and both round to 14, so both give 26. That shared column looks like a mistake in the table, so a short comment explains it. Length 22 is the width of the city line in Company() and gives 29.

Everything here only adds expectations; no existing check is loosened, and the tests use the fixture's own helpers and functions that the header already declares. The one thing to watch is that the local Clock hides the fixture's fake clock, so the new time steps go through this->clock like the ones beside them.

@@ -21,8 +21,17 @@
         int length, column;
     };
     // 15 / 2 = 7.5 rounds to 8; 13 / 2 = 6.5 rounds to 6; 1 / 2 = 0.5 rounds to 0.
-    for (const Case c : {Case{15, 32}, {13, 34}, {1, 40}, {3, 38}, {0, 40}, {30, 25}, {31, 24}})
+    // 27 and 29 share a column, because 13.5 and 14.5 both round to 14.
+    for (const Case c : {Case{15, 32}, {13, 34}, {1, 40}, {3, 38}, {0, 40}, {30, 25}, {31, 24},
+                         {5, 38}, {22, 29}, {27, 26}, {29, 26}})
         EXPECT_EQ(CentredColumn(c.length), c.column) << c.length;
+}
+
+TEST(PanelPhone, FormatsTheFirstTenCharacters) {
+    EXPECT_EQ(PanelPhone("2175550123    "), "(217)555-0123");
+    EXPECT_EQ(PanelPhone("2175550123"), "(217)555-0123");
+    // The field has room for 14 characters; those after the tenth are not shown.
+    EXPECT_EQ(PanelPhone("21755501234567"), "(217)555-0123");
 }
 
 TEST(MenuTables, HoldTheEntriesOfEveryMenu) {
@@ -63,6 +72,19 @@
         record += std::string("2175550199").append(4, ' ');
         return record;
     }
+    // The same 115 bytes with no blank in any field. Each text is one repeated letter, so a shifted
+    // or cut field is easy to see.
+    static std::string FullCompany() {
+        std::string record;
+        record += std::string(30, 'N');
+        record += std::string(30, 'S');
+        record += std::string(20, 'C');
+        record += "NY";
+        record += "10001";
+        record += "21255501234567";
+        record += "21255501994567";
+        return record;
+    }
     // Row r, columns 22..59 of the panel.
     std::string panelRow(int r) const { return row(r).substr(21, 38); }
 };
@@ -86,6 +108,34 @@
         for (int c : {22, 40, 57}) EXPECT_EQ(attrAt(r, c), 0x1F) << r << "," << c;
     // The panel must give file number 1 back.
     EXPECT_EQ(platform::files().isOpen(1), false);
+}
+
+TEST_F(PanelTest, TextsAsLongAsTheirFieldsStayCentred) {
+    const std::string record = FullCompany();
+    ASSERT_EQ(record.size(), 115u);
+    Write("COMPINF.DBF", record);
+    // The blanks beside the texts must come from the panel.
+    fillScreen('#', 0x07);
+    DrawCompanyPanel();
+    // 30 long, from column 25 to 54.
+    EXPECT_EQ(panelRow(10).substr(0, 36), "   " + std::string(30, 'N') + "   ");
+    EXPECT_EQ(panelRow(12).substr(0, 36), "   " + std::string(30, 'S') + "   ");
+    // 20 + 2 + 2 + 2 + 5 = 31 long, from column 24 to 54.
+    EXPECT_EQ(panelRow(14).substr(0, 36), "  " + std::string(20, 'C') + "  NY  10001   ");
+    EXPECT_EQ(panelRow(16).substr(0, 37), "Phone (212)555-0123 Fax (212)555-0199");
+}
+
+TEST_F(PanelTest, ShowsTheFirstRecordAndClearsLongerTexts) {
+    Write("COMPINF.DBF", FullCompany() + Company());
+    DrawCompanyPanel();
+    EXPECT_EQ(panelRow(10).substr(3, 30), std::string(30, 'N'));
+    // Drawn again over the long texts, the short ones must stand alone between blanks.
+    Write("COMPINF.DBF", Company() + FullCompany());
+    DrawCompanyPanel();
+    EXPECT_EQ(panelRow(10).substr(0, 36), std::string(14, ' ') + "Acme Tax" + std::string(14, ' '));
+    EXPECT_EQ(panelRow(12).substr(0, 36), std::string(13, ' ') + "12 Main St" + std::string(13, ' '));
+    EXPECT_EQ(panelRow(14).substr(0, 36), "       Springfield  IL  62701       ");
+    EXPECT_EQ(panelRow(16).substr(0, 37), "Phone (217)555-0123 Fax (217)555-0199");
 }
 
 TEST_F(PanelTest, ABadCompanyFileShowsBlankFields) {
@@ -143,6 +193,16 @@
     this->clock.advanceMilliseconds(500);
     clock.tick();
     EXPECT_EQ(row(24).substr(68, 8), "09:00:01");
+    // A redraw would show 09:00:01 here as well, so the row is painted over to prove that the tick
+    // leaves it alone: the limit counts from the redraw at 1050 ms.
+    fillScreen('#', 0x07);
+    clock.tick();
+    EXPECT_EQ(row(24), std::string(80, '#'));
+    // Now 1100 ms after that redraw.
+    this->clock.advanceMilliseconds(600);
+    clock.tick();
+    EXPECT_EQ(row(24).substr(68, 8), "09:00:02");
+    EXPECT_EQ(attrAt(24, 69), 0x4E);
 }
 
 TEST_F(PanelTest, ClockGoesOnPastMidnightWithTheNewDate) {
@@ -156,6 +216,15 @@
     clock.tick();
     EXPECT_EQ(row(24).substr(68, 8), "00:00:00");
     EXPECT_EQ(row(24).substr(4, 10), "12-23-2026");
+    // The limit now counts from 00:00:00.1. At 00:00:01.0 only 900 ms have passed, so the old
+    // second stays.
+    this->clock.advanceMilliseconds(900);
+    clock.tick();
+    EXPECT_EQ(row(24).substr(68, 8), "00:00:00");
+    this->clock.advanceMilliseconds(200);
+    clock.tick();
+    EXPECT_EQ(row(24).substr(68, 8), "00:00:01");
+    EXPECT_EQ(row(24).substr(4, 10), "12-23-2026");
 }
 
 }  // namespace
